In the SSE2 kernel's traits, `SameI` is meant to say whether the integer lanes of two values are equal, but its answer can also depend on register bits that hold no lane. A `Triangle` result with a non-zero `Offset` compares unequal to a loaded value even when both lanes match. Please make `SameI` depend on the two lanes only, whichever traits operation produced its arguments, and state in the file what holds for the unused half of an `I`. Lane values and rendered samples must stay exactly as they are, with no extra work per frame.

`I` is a `__m128i` with only two 32-bit lanes, in the low 64 bits. The present comment says where the lanes are, but it says nothing about the other 64 bits. `SameI` nevertheless reads them: it runs `_mm_cmpeq_epi32` over the full register and requires the byte mask to be 0xFFFF, so all sixteen bytes have to match. That gives the right answer only if equal lanes always come with equal high halves, and nothing in the file promises this.

The operations that return an `I` do not agree on that half. `LoadU32` uses `_mm_loadl_epi64`, which clears it. `AddU32` adds zero to zero there, as long as its inputs are clean. `Trunc` uses `_mm_cvttpd_epi32`, which clears it as well. `Triangle` is the exception: its constants come from `_mm_set1_epi32`, which fills all four 32-bit elements, so the final subtraction also takes `Offset` away from the two elements that hold no lane. Starting from a loaded phase, those elements end up as `-Offset` instead of zero.

Take a phase of 0x400000 in both lanes and an `Offset` of 16384. Bits 8..23 give 16384, which is below 32768, so each lane becomes 16384 - 16384 = 0. The high elements start at 0 and become -16384. Comparing this with `LoadU32` of two zeros yields a byte mask of 0x00FF, and `SameI` returns false although both lanes are 0. With constants confined to the lanes, the high elements stay 0, the mask is 0xFFFF and the answer is true. If one loaded lane were 1 instead, the mask would still miss four bytes and the answer would still be false, as it should be.

This is a latent fault rather than an audible one. The kernel compares `Triangle` results that were all made with `Offset` 16384, so today their high halves match each other, and the cache checks its validity flag before it compares against anything else. Still, the traits contract describes `SameI` as comparing integer lanes. A later use that compares a triangle against a loaded value, or against a triangle with another offset, would quietly get the wrong answer on SSE2.

One way out is to have `SameI` look at the low half only, for example by masking the `movemask` result. That would work, but it treats the symptom: the same lanes would still have several register representations, and the next full-width operation on an `I` would meet the same trap. Masking would also cost an extra operation in a check that runs for every frame. I prefer to settle the representation, because every producer except `Triangle` already leaves the high half zero.

So I state the rule at `using I`: the high 64 bits are zero, and every operation that returns an `I` keeps them zero. A small helper, `SetI`, builds a constant with the value in both lanes and zero above them, and `Triangle` uses it for all four of its constants. The mask 0xFFFF then clears the high elements of `v` whatever the phase holds there, `Falling` is 0 - 0, the comparison 0 < 0 is false, and the last subtraction takes away 0. The result is therefore clean without relying on the input, and the number of intrinsic operations on the vectors stays the same, since only the constants differ.

The body of `SameI` can then stay as it is, because its full-width comparison becomes exact. I give it a comment that says why, and I note at `LoadU32` and `Trunc` that their instructions already clear the high half. `GtI` needs nothing, since `_mm_unpacklo_epi32` uses only the low elements of its mask, and `ToDouble` converts only the two low integers. `S` is also a `__m128i`, but it uses all four elements, so the rule does not apply to it.

A test should pin `SameI` across producers: `Triangle` at phase 0x400000 with `Offset` 16384 against two loaded zeros has to be true, and so does the same triangle against `Triangle` at phase 0 with `Offset` 0. A difference in either single lane has to give false. The lane values of `Triangle` should also be checked around the turning point: with `Offset` 0, `v` of 32767, 32768 and 32769 gives 32767, 32768 and 32767, both now and afterwards.

@@ -12,7 +12,10 @@
   static constexpr int Lanes = 2;
   using V = __m128d;
   using M = __m128d;
-  using I = __m128i;  // the two lanes in the low 64 bits
+  // The two lanes in the low 64 bits; the high 64 bits hold no lane and are zero. Every operation
+  // below that returns an I keeps them zero, so that equal lanes always mean equal registers
+  // (SameI compares whole registers).
+  using I = __m128i;
 
   static V Set(double x) { return _mm_set1_pd(x); }
   static V Load(const double* p) { return _mm_loadu_pd(p); }
@@ -35,24 +38,32 @@
   static V Keep(M m, V v) { return _mm_and_pd(m, v); }
   static V Select(M m, V a, V b) { return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b)); }
 
+  // x in both lanes and zero above them: the constants for arithmetic on an I. _mm_set1_epi32
+  // would put x into the high 64 bits as well.
+  static I SetI(int x) { return _mm_set_epi32(0, 0, x, x); }
+  // The load clears the high 64 bits.
   static I LoadU32(const std::uint32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
   static void StoreU32(std::uint32_t* p, I v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
   static I AddU32(I a, I b) { return _mm_add_epi32(a, b); }
   static void StoreI32(std::int32_t* p, I v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
   // With v = bits 8..23 of the phase: (v < 32768 ? v : 65536 - v) - Offset, as integers.
+  // Every constant is zero above the lanes, so v, Falling, Rising and t are zero there too, and
+  // Offset is taken from the two lanes only.
   static I Triangle(I Phase, int Offset) {
-    const I v = _mm_and_si128(_mm_srli_epi32(Phase, 8), _mm_set1_epi32(0xFFFF));
-    const I Falling = _mm_sub_epi32(_mm_set1_epi32(65536), v);
-    const I Rising = _mm_cmplt_epi32(v, _mm_set1_epi32(32768));
+    const I v = _mm_and_si128(_mm_srli_epi32(Phase, 8), SetI(0xFFFF));
+    const I Falling = _mm_sub_epi32(SetI(65536), v);
+    const I Rising = _mm_cmplt_epi32(v, SetI(32768));
     const I t = _mm_or_si128(_mm_and_si128(Rising, v), _mm_andnot_si128(Rising, Falling));
-    return _mm_sub_epi32(t, _mm_set1_epi32(Offset));
+    return _mm_sub_epi32(t, SetI(Offset));
   }
   static M GtI(I a, I b) {
     const I m = _mm_cmpgt_epi32(a, b);
     return _mm_castsi128_pd(_mm_unpacklo_epi32(m, m));
   }
   static V ToDouble(I t) { return _mm_cvtepi32_pd(t); }
+  // Whether both lanes are equal. The whole registers are compared: the high 64 bits of an I are
+  // zero, so they always match and the lanes alone decide.
   static bool SameI(I a, I b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF; }
   static bool AnyNegativeZero(V v) {
     return (_mm_movemask_pd(_mm_cmpeq_pd(v, _mm_setzero_pd())) & _mm_movemask_pd(v)) != 0;
@@ -61,6 +72,7 @@
   static bool SameBits(V a, V b) {
     return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_castpd_si128(a), _mm_castpd_si128(b))) == 0xFFFF;
   }
+  // The conversion clears the high 64 bits.
   static I Trunc(V v) { return _mm_cvttpd_epi32(v); }
 
   // Partial sums of a frame: per lane, left in 0..1 and right in 2..3.
